The six list buttons of this window are each described in several separate places: where they are created, stacked on screen, connected to their click handlers and coloured. The entry that each handler opens is a bare number into `Lists()`. Moving an entry there means renumbering both the creation code and the handlers, and a missed number silently opens the wrong list. Please state each button's member, handler and screen position together in one place, and free the handlers from numeric positions. Captions, layout, tab order, colours and the list behind each button must stay the same.

The comment in `Lists()` already admits the weakness: the position of an entry counts, and moving one means changing both the `listButton(0)` to `listButton(5)` calls in the constructor and the `Lists()[0]` to `Lists()[5]` choices in the click handlers. Nothing checks that the two sets of numbers agree. Besides those numbers, the same six members appear in the loop that stacks the buttons, in six `onClick` assignments and again in `SetColor()`.

The numbers are the risky part, because a wrong one still compiles and still opens a list. Suppose somebody swaps the 职务 and 计量单位 entries and corrects only the constructor. `SmartNetXpButton职务_Click()` still runs `choose(Lists()[1])`, which is now the 计量单位 entry. The button reads 职务名称 and the window shows the units, with no error anywhere.

I want one row per button that holds what only this class knows: the member that keeps the button, its click handler and its place on screen. The name and caption stay in `Lists()`, since copying them would start a new duplication. Pointers to members express this directly, because both the button members and the `_Click` handlers are public. A file-local table, `kListButtons`, can therefore hold them without any change to the class declaration.

The table follows the order of `Lists()`, and the screen position is a separate field. I considered writing the rows in screen order and dropping that field, which would look tidier. However, Qt's default tab order follows the order in which widgets are created, and today the buttons are created from entry 0 to entry 5 and placed afterwards in a different sequence. Creating them in screen order would change how Tab walks through them, so the creation order has to stay and the place has to be explicit.

With the table, one loop in the constructor creates a button from the matching entry, positions it, connects its handler and stores it in its member. The top becomes `240 + 720 * row.place`. For 仓库分类, today's code creates the button from entry 0 and reaches it fifth in the placement sequence, so `y` has grown from 240 to 3120. Its row says place 4, and 240 plus 2880 is again 3120. For 常用品牌, entry 5 is placed first at 240, and place 0 gives the same. The last button, 部门, has place 5 and a top of 3840, so it still ends at 4260.

For the handlers I looked at two options. Named constants for the six positions would read better than bare digits, but they would be one more sequence to keep in step with `Lists()`. Instead each handler can pass its own button to a small lookup, `ListOf()`, which returns the entry whose `button` text equals the button's object name. The constructor passes exactly that text as the object name, so the link already exists and needs no new data.

That makes the handlers independent of order. `SmartNetXpButton计量单位_Click()` today takes `Lists()[2]`, whose button is `SmartNetXpButton计量单位`. With the lookup it compares that object name against the entries and stops at the same one, so `choose()` receives a reference to the same element. A linear search over six short strings on a click costs nothing worth measuring, and it also avoids a second index to maintain.

`ListOf()` dereferences the result of `std::find_if` without testing for the end. That is sound here because its argument is always one of the six members, and each of them is created with a name taken from an entry of `Lists()`. The names do need to be distinct, since the first match wins. They are distinct today, but the requirement is new, so the comment in `Lists()` has to mention it beside the existing rule about titles.

One positional link remains: row n of `kListButtons` belongs to entry n of `Lists()`. If an entry moves without its row, the wrong member receives the button. That is still a rule to follow, but it concerns one table instead of two scattered groups of numbers, and the comments at both ends state it. I could remove it by repeating the button name in each row, but then every name would be written twice and a typing mistake would become possible, which seems a poor exchange.

The `onClick` assignments move from the end of the constructor into the loop. This is harmless, because the lambda runs only when the button is clicked, and the constructor clicks nothing. The lambda captures the handler pointer by value along with `this`, and it still goes through the named `_Click` method instead of calling `choose()` itself. The public handlers therefore remain the single route, whether a person presses the button or code calls the method.

In `SetColor()` the six names give way to a walk over the same table, and each button still gets `AreaColor`. The sequence differs from today's, but every button receives the same colour independently of the others, so the order has no effect. The loop for the five action buttons stays as it is: those buttons are described in their own `NewButtons` call and belong to a different frame with `MenuColor`.

The order of `Lists()` itself must not change, since the program's tests pick entries from it by number, such as entry 5 for the brands and entry 2 for the units. A useful test would press each of the six buttons and check that `Label1` shows the title of the entry whose `button` equals that button's object name. It could also check the tops of the buttons in order from 常用品牌 at 240 twips to 部门 at 3840, and that Tab still visits them in entry order. Those checks should hold both before and after this work, which is what I expect of a pure restructuring.

@@ -26,13 +26,39 @@
 const char* kHelpText = "回车:确认    F1:帮助     ESC:切换窗口";
 constexpr int kHelpTopic = 120;
 
+// One list button: the member that keeps it, its click handler and its place in the column on
+// screen, counted from 0 at the top.
+struct ListButton {
+    ui::XpButton* Frm基本设置::*slot;
+    void (Frm基本设置::*click)();
+    int place;
+};
+
+// In the order of Lists(): row n belongs to the button of entry n.
+constexpr ListButton kListButtons[] = {
+    {&Frm基本设置::SmartNetXpButton仓库分类, &Frm基本设置::SmartNetXpButton仓库分类_Click, 4},
+    {&Frm基本设置::SmartNetXpButton职务, &Frm基本设置::SmartNetXpButton职务_Click, 3},
+    {&Frm基本设置::SmartNetXpButton计量单位, &Frm基本设置::SmartNetXpButton计量单位_Click, 1},
+    {&Frm基本设置::SmartNetXpButton商品产地, &Frm基本设置::SmartNetXpButton商品产地_Click, 2},
+    {&Frm基本设置::SmartNetXpButton部门, &Frm基本设置::SmartNetXpButton部门_Click, 5},
+    {&Frm基本设置::SmartNetXpButton常用品牌, &Frm基本设置::SmartNetXpButton常用品牌_Click, 0},
+};
+
+// The list a button chooses, found by the button's name.
+const Frm基本设置::List& ListOf(const ui::XpButton* button) {
+    const auto& lists = Frm基本设置::Lists();
+    return *std::find_if(lists.begin(), lists.end(), [button](const Frm基本设置::List& l) {
+        return button->objectName() == QString::fromUtf8(l.button);
+    });
+}
+
 }  // namespace
 
 const std::vector<Frm基本设置::List>& Frm基本设置::Lists() {
-    // The position of an entry counts: the constructor builds the list buttons with listButton(0)
-    // to listButton(5), and the click handlers choose Lists()[0] to Lists()[5]. Moving an entry
-    // means changing both. The titles must also stay distinct, because shownList() returns the
-    // first entry whose title matches.
+    // The position of an entry counts: kListButtons has the buttons in the same order, so moving
+    // an entry means moving its row there too. The button names must stay distinct, because
+    // ListOf() returns the first entry whose button matches, and so must the titles, because
+    // shownList() returns the first entry whose title matches.
     static const std::vector<List> lists{
         {"SmartNetXpButton仓库分类", "仓库分类", "仓库", "仓库", "仓库表", "仓库"},
         {"SmartNetXpButton职务", "职务名称", "职务", "职务", "职务", "职务"},
@@ -100,24 +126,16 @@
     MSFlexGrid1->setRows(1);
 
     Frame2 = ui::NewFrame(this, "Frame2", ui::TwipsRect(4935, 1800, 1815, 5295));
-    auto listButton = [this](int i) {
-        const List& l = Lists()[std::size_t(i)];
-        return new ui::XpButton(QString::fromUtf8(l.button), QString::fromUtf8(l.caption), Frame2);
-    };
-    SmartNetXpButton仓库分类 = listButton(0);
-    SmartNetXpButton职务 = listButton(1);
-    SmartNetXpButton计量单位 = listButton(2);
-    SmartNetXpButton商品产地 = listButton(3);
-    SmartNetXpButton部门 = listButton(4);
-    SmartNetXpButton常用品牌 = listButton(5);
-    int y = 240;
-    // The order on screen differs from the order in Lists(), so the buttons are placed by this
-    // sequence and not by index. The tops run 240, 960, 1680 and so on to 3840, and the last
+    // Created in the order of Lists(), which Tab follows too; the order on screen differs, so each
+    // button goes to its own place. The tops run 240, 960, 1680 and so on to 3840, and the last
     // button ends at 4260, inside the frame's height of 5295.
-    for (ui::XpButton* b : {SmartNetXpButton常用品牌, SmartNetXpButton计量单位, SmartNetXpButton商品产地,
-                            SmartNetXpButton职务, SmartNetXpButton仓库分类, SmartNetXpButton部门}) {
-        b->setGeometry(ui::TwipsRect(262, y, 1290, 420));
-        y += 720;
+    std::size_t entry = 0;
+    for (const ListButton& row : kListButtons) {
+        const List& l = Lists()[entry++];
+        auto* b = new ui::XpButton(QString::fromUtf8(l.button), QString::fromUtf8(l.caption), Frame2);
+        b->setGeometry(ui::TwipsRect(262, 240 + 720 * row.place, 1290, 420));
+        b->onClick = [this, click = row.click] { (this->*click)(); };
+        this->*row.slot = b;
     }
 
     statusBar()->setObjectName("StatusBar1");
@@ -137,13 +155,6 @@
     // Escape in the field goes back to the grid, whereas the window's own onEscape() closes the
     // editor.
     setFieldKey(Text1, Qt::Key_Escape, [this] { focusGrid(); });
-
-    SmartNetXpButton仓库分类->onClick = [this] { SmartNetXpButton仓库分类_Click(); };
-    SmartNetXpButton职务->onClick = [this] { SmartNetXpButton职务_Click(); };
-    SmartNetXpButton计量单位->onClick = [this] { SmartNetXpButton计量单位_Click(); };
-    SmartNetXpButton商品产地->onClick = [this] { SmartNetXpButton商品产地_Click(); };
-    SmartNetXpButton部门->onClick = [this] { SmartNetXpButton部门_Click(); };
-    SmartNetXpButton常用品牌->onClick = [this] { SmartNetXpButton常用品牌_Click(); };
 }
 
 void Frm基本设置::Form_Load() {
@@ -180,9 +191,7 @@
 void Frm基本设置::SetColor() {
     ui::SetBackColor(Frame1, AreaColor);
     ui::SetBackColor(Frame2, AreaColor);
-    for (ui::XpButton* b : {SmartNetXpButton常用品牌, SmartNetXpButton计量单位, SmartNetXpButton商品产地,
-                            SmartNetXpButton职务, SmartNetXpButton仓库分类, SmartNetXpButton部门})
-        b->setFaceColor(AreaColor);
+    for (const ListButton& row : kListButtons) (this->*row.slot)->setFaceColor(AreaColor);
     ui::SetBackColor(Frame3, MenuColor);
     for (ui::XpButton* b : {SmartNetXpButton添加, SmartNetXpButton修改, SmartNetXpButton删除, SmartNetXpButton确认,
                             SmartNetXpButton返回})
@@ -244,12 +253,12 @@
     focusGrid();
 }
 
-void Frm基本设置::SmartNetXpButton仓库分类_Click() { choose(Lists()[0]); }
-void Frm基本设置::SmartNetXpButton职务_Click() { choose(Lists()[1]); }
-void Frm基本设置::SmartNetXpButton计量单位_Click() { choose(Lists()[2]); }
-void Frm基本设置::SmartNetXpButton商品产地_Click() { choose(Lists()[3]); }
-void Frm基本设置::SmartNetXpButton部门_Click() { choose(Lists()[4]); }
-void Frm基本设置::SmartNetXpButton常用品牌_Click() { choose(Lists()[5]); }
+void Frm基本设置::SmartNetXpButton仓库分类_Click() { choose(ListOf(SmartNetXpButton仓库分类)); }
+void Frm基本设置::SmartNetXpButton职务_Click() { choose(ListOf(SmartNetXpButton职务)); }
+void Frm基本设置::SmartNetXpButton计量单位_Click() { choose(ListOf(SmartNetXpButton计量单位)); }
+void Frm基本设置::SmartNetXpButton商品产地_Click() { choose(ListOf(SmartNetXpButton商品产地)); }
+void Frm基本设置::SmartNetXpButton部门_Click() { choose(ListOf(SmartNetXpButton部门)); }
+void Frm基本设置::SmartNetXpButton常用品牌_Click() { choose(ListOf(SmartNetXpButton常用品牌)); }
 
 void Frm基本设置::showRow() {
     statusBar()->setPanelText(2, QString::fromUtf8(kHelpGrid));
